The Control+Command drag tests check the right-button resize much less closely than the left-button move. A resize is dragged in a single step, its minimum is tried from two of the four corners, and presses that must pass through are posted with the left button. Cover the resize as thoroughly as the move: stepwise dragging, corner choice next to the centre, the minimum from every corner and on one axis, releasing the keys midway, and stopping midway. Also cover several gestures in a row. A resize regression could otherwise go unnoticed. Keep all existing checks.

The component has two gestures, a move with the left button and a resize with the right, and the tests treat them unequally. The move table posts a drag to half the travel and then one to the full travel, with a comment saying that each step is measured from the press. The resize table posts one `rightMouseDragged` and compares the frame. The pass-through table posts `leftMouseDown`, `leftMouseDragged` and `leftMouseUp` for its rows, so nothing there says what a right click with the wrong keys does.

The single resize step matters most. Take the lower right row: the grab is at (800, 500), the travel is (50.5, 20), and the expected frame is 650.5 by 420. Suppose the resize wrongly added the travel since the press to the frame it had already resized. With one step the result is still 650.5 by 420, and the present check passes. With two steps the width goes to 625.25 and then to 675.75, while the correct second frame is still 650.5 wide. So the second step makes this mistake visible.

I also want the halfway frame checked in both tables. Without that check, a first drag that did nothing would go unnoticed, because the second drag would repair the frame. For the move, the halfway frame is `kStart` shifted by half the travel, which I can write out directly. For the resize I use `ModifierDrag::resizedFrame` with half the travel and the corner flags that the row states. The full-travel frame remains a literal in each row, so the static function is still held against numbers worked out by hand.

The corner choice is tested well inside each quarter and exactly at the centre. An implementation that put the dividing line at x 590 would pass those rows, since their grabs have x 400, 600 or 800. A grab at (599, 400) with travel (10, 10) has to move the left edge and give `Rect(310, 200, 590, 410)`. The misplaced line would give `Rect(300, 200, 610, 410)`. A second row at (600, 399) does the same for the vertical centre and expects `Rect(300, 210, 610, 390)`.

The row can also say which corner it expects. At present `fromLeft()` and `fromTop()` are read from the gesture and passed to `resizedFrame`, which shows that they agree with the frame but does not state them. I give the row two booleans that default to false, so the rows resizing from the bottom right stay short. The existing agreement check remains as it is.

The minimum is now reached from the bottom right and from the top left. Those cases move either both far edges or both near edges, so a mix-up between the axes could hide. From the top right the left edge stays at 300 while the top stops at 480. From the bottom left the left edge stops at 700 while the top stays at 200. Both new rows end at 200 by 120 with a different origin.

The two axes should also be limited independently. In both present minimum rows, width and height fall below the limit together, so code that forced both sizes once either was too small would pass. A travel of (-1000, 30) from the bottom right must give 200 by 430, and a travel of (-30, 1000) from the top left must give 630 by 120. One more row stops a point above the limit, at 201 by 121, so a minimum set slightly too high is caught as well.

A resize that is pushed past the minimum and then brought back is a separate sequence, and I give it its own test. Dragging from (400, 300) to (1400, 1300) holds the frame at `Rect(700, 480, 200, 120)`. Returning the pointer to (450, 320) leaves a travel of (50, 20) from the press, so the frame must be `Rect(350, 220, 550, 380)`. Starting from the top left means that both the origin and the size have to recover.

Consecutive gestures deserve a test because the component keeps the start frame, the start point and the corner flags in members. I resize first, then move, then resize again. After the first two gestures the frame is `Rect(290, 205, 650, 420)`, whose centre is (615, 415). A press at (610, 410) is above and left of that centre but below and right of the original one at (600, 400). A stale start frame would therefore pick the wrong corner, and a stale resize flag would show in the move between the two resizes.

For pass-through, each row should run both buttons under the same flags and the same read failure. Clearing `windowsSaw` has to move inside the button loop, otherwise the right button's list would begin with the left button's three events. The overrides stay set for both buttons and are cleared when the next row starts. The desktop frame check runs after each button too, and the Caps Lock press at the end is also tried with both.

The resize also needs the lifecycle checks. `ModifierDrag` documents that the keys count at the press and that `stop()` drops the window of a gesture under way. A resize from (800, 500) with the keys released must still follow the pointer to (810, 520) and give `Rect(300, 200, 610, 420)`. After the release, a further drag must be refused and leave the frame alone. After a stop, both the drag and the release must reach the application.

To write these steps once for either button, I name the three event types of each gesture in a small struct with two constants. A fixture helper then posts the press and checks the window, `startMouse()`, `startFrame()` and `resizing()`. The helper uses `ASSERT_TRUE` on the window, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the move loop still ends its test when no window was taken, as it does today.

I considered a parameterised fixture over the two buttons instead. It would fit the pass-through cases, but the two tables expect different frames and need different fields, so most of the tests would branch on the parameter. A plain loop where the steps really are the same is simpler, and `SCOPED_TRACE` still names the button that failed.

I compare doubles exactly, as the existing rows do. The halved travels, such as 25.25, 10.25 and 6.125, are exact in binary, and the grabs are whole numbers, so flipping y on the 900-point display and back loses nothing. I avoid a start frame already smaller than the minimum and a second button pressed during a gesture, because the documented behaviour does not settle either of them. The expectations I add follow from the documented rules, and they should probably hold without any change to the component.

@@ -1,6 +1,6 @@
-// Control+Command drag on the simulated desktop: which presses it takes, the
-// move and the corner resize from a table of grab points, the raise, and the
-// tap's lifecycle.
+// Control+Command drag on the simulated desktop: which presses of either
+// button it takes, the move and the corner resize from tables of grab points,
+// gestures one after another, the raise, and the tap's lifecycle.
 #include "manipulation/DragSnapper.h"
 #include "manipulation/ModifierDrag.h"
 #include "support/EngineFixture.h"
@@ -21,6 +21,18 @@
 // Spans x 300 to 900 and y 200 to 600, so the tables below can be checked by hand against those
 // edges.
 const Rect kStart(300, 200, 600, 400); // Accessibility coordinates
+
+// The events of one button's gesture, so that the same steps can be run with either button.
+struct GestureEvents {
+    const char* name;
+    EventType down;
+    EventType dragged;
+    EventType up;
+};
+constexpr GestureEvents kMoveEvents = {"left button", EventType::leftMouseDown, EventType::leftMouseDragged,
+                                       EventType::leftMouseUp};
+constexpr GestureEvents kResizeEvents = {"right button", EventType::rightMouseDown, EventType::rightMouseDragged,
+                                         EventType::rightMouseUp};
 
 class ModifierDragTest : public test::EngineFixture {
 protected:
@@ -56,6 +68,17 @@
     // Returns true when the tap took the event and kept it from the application. Points are
     // flipped on the way: Accessibility (600, 400) is posted as AppKit (600, 500).
     bool post(EventType type, Point ax) { return desktop.input().postMouse(type, appKit(ax)); }
+    static Point moved(Point from, Point travel) { return {from.x + travel.x, from.y + travel.y}; }
+    // Presses on "notes", which stands at `frame`, and checks what the gesture keeps of the press:
+    // the later steps are measured from it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void pressOnWindow(const GestureEvents& gesture, Point grab, const Rect& frame) {
+        EXPECT_TRUE(post(gesture.down, grab));
+        ASSERT_TRUE(drag->window());
+        EXPECT_EQ(drag->window()->element(), window->element());
+        EXPECT_EQ(drag->startMouse(), grab);
+        EXPECT_EQ(drag->startFrame(), frame);
+        EXPECT_EQ(drag->resizing(), gesture.down == EventType::rightMouseDown);
+    }
     // Undoes the last case's move and raise, so each row starts with the same frame and with
     // "notes" behind the other window again.
     void placeWindow() {
@@ -87,12 +110,11 @@
         SCOPED_TRACE(c.name);
         placeWindow();
         windowsSaw.clear();
-        EXPECT_TRUE(post(EventType::leftMouseDown, c.grab));
-        ASSERT_TRUE(drag->window());
-        EXPECT_EQ(drag->window()->element(), window->element());
-        EXPECT_FALSE(drag->resizing());
+        ASSERT_NO_FATAL_FAILURE(pressOnWindow(kMoveEvents, c.grab, kStart));
         // Two steps: each is measured from the press, not from the last step.
-        EXPECT_TRUE(post(EventType::leftMouseDragged, {c.grab.x + c.travel.x / 2, c.grab.y + c.travel.y / 2}));
+        const Point half{c.travel.x / 2, c.travel.y / 2};
+        EXPECT_TRUE(post(EventType::leftMouseDragged, moved(c.grab, half)));
+        EXPECT_EQ(window->frame, Rect(kStart.minX() + half.x, kStart.minY() + half.y, 600, 400));
         // Adding the travel since the press to the already moved frame would fail here: in the
         // first row x would reach 300 + 50 + 100 = 450 instead of 400.
         EXPECT_TRUE(post(EventType::leftMouseDragged, {c.grab.x + c.travel.x, c.grab.y + c.travel.y}));
@@ -110,6 +132,9 @@
         Point grab;
         Point travel;
         Rect frame;
+        // The corner that moves; the bottom right one unless the row says otherwise.
+        bool fromLeft = false;
+        bool fromTop = false;
     };
     // The quarter of the window holding the grab decides which two edges move. In the upper left
     // row the left edge goes from 300 to 350 and the top from 200 to 220.5, while the right edge
@@ -117,19 +142,33 @@
     // short: from the top left, x ends at 900 - 200 = 700 and y at 600 - 120 = 480.
     const Case cases[] = {
         {"lower right quarter", {800, 500}, {50.5, 20}, Rect(300, 200, 650.5, 420)},
-        {"upper left quarter", {400, 300}, {50, 20.5}, Rect(350, 220.5, 550, 379.5)},
-        {"upper right quarter", {800, 300}, {-100, -100}, Rect(300, 100, 500, 500)},
-        {"lower left quarter", {400, 500}, {-100, -100}, Rect(200, 200, 700, 300)},
+        {"upper left quarter", {400, 300}, {50, 20.5}, Rect(350, 220.5, 550, 379.5), true, true},
+        {"upper right quarter", {800, 300}, {-100, -100}, Rect(300, 100, 500, 500), false, true},
+        {"lower left quarter", {400, 500}, {-100, -100}, Rect(200, 200, 700, 300), true, false},
         {"exactly the centre counts right of and below it", {600, 400}, {10, 10}, Rect(300, 200, 610, 410)},
+        {"one point left of the centre", {599, 400}, {10, 10}, Rect(310, 200, 590, 410), true, false},
+        {"one point above the centre", {600, 399}, {10, 10}, Rect(300, 210, 610, 390), false, true},
         {"the minimum from the bottom right", {800, 500}, {-1000, -1000}, Rect(300, 200, 200, 120)},
-        {"the minimum from the top left", {400, 300}, {1000, 1000}, Rect(700, 480, 200, 120)},
+        {"the minimum from the top left", {400, 300}, {1000, 1000}, Rect(700, 480, 200, 120), true, true},
+        {"the minimum from the top right", {800, 300}, {-1000, 1000}, Rect(300, 480, 200, 120), false, true},
+        {"the minimum from the bottom left", {400, 500}, {1000, -1000}, Rect(700, 200, 200, 120), true, false},
+        // Each axis has its own limit: the other one goes on following the pointer.
+        {"the minimum in width alone", {800, 500}, {-1000, 30}, Rect(300, 200, 200, 430)},
+        {"the minimum in height alone", {400, 300}, {-30, 1000}, Rect(270, 480, 630, 120), true, true},
+        {"one point above the minimum", {800, 500}, {-399, -279}, Rect(300, 200, 201, 121)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         placeWindow();
-        EXPECT_TRUE(post(EventType::rightMouseDown, c.grab));
-        EXPECT_TRUE(drag->resizing());
-        EXPECT_TRUE(post(EventType::rightMouseDragged, {c.grab.x + c.travel.x, c.grab.y + c.travel.y}));
+        ASSERT_NO_FATAL_FAILURE(pressOnWindow(kResizeEvents, c.grab, kStart));
+        EXPECT_EQ(drag->fromLeft(), c.fromLeft);
+        EXPECT_EQ(drag->fromTop(), c.fromTop);
+        // Two steps, as for the move. Adding the travel since the press to the already resized
+        // frame would give the first row a width of 600 + 25.25 + 50.5 = 675.75 instead of 650.5.
+        const Point half{c.travel.x / 2, c.travel.y / 2};
+        EXPECT_TRUE(post(EventType::rightMouseDragged, moved(c.grab, half)));
+        EXPECT_EQ(window->frame, ModifierDrag::resizedFrame(kStart, half, c.fromLeft, c.fromTop));
+        EXPECT_TRUE(post(EventType::rightMouseDragged, moved(c.grab, c.travel)));
         EXPECT_EQ(window->frame, c.frame);
         // The static calculation must agree with the live gesture. The corner flags are read
         // before the release, while the gesture they describe is still on.
@@ -138,6 +177,41 @@
     }
     // The list is not cleared between rows, so this covers the events of the whole table.
     EXPECT_TRUE(windowsSaw.empty());
+}
+
+TEST_F(ModifierDragTest, AResizeHeldAtTheMinimumGrowsAgainWithThePointer) {
+    // From the top left, so that both the origin and the size have to come back.
+    ASSERT_NO_FATAL_FAILURE(pressOnWindow(kResizeEvents, {400, 300}, kStart));
+    EXPECT_TRUE(post(EventType::rightMouseDragged, {1400, 1300}));
+    EXPECT_EQ(window->frame, Rect(700, 480, 200, 120));
+    // The travel from the press is (50, 20) now; the way spent beyond the minimum leaves no trace.
+    EXPECT_TRUE(post(EventType::rightMouseDragged, {450, 320}));
+    EXPECT_EQ(window->frame, Rect(350, 220, 550, 380));
+    EXPECT_TRUE(post(EventType::rightMouseUp, {450, 320}));
+}
+
+TEST_F(ModifierDragTest, EachGestureStartsFromTheFrameTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(pressOnWindow(kResizeEvents, {800, 500}, kStart));
+    EXPECT_TRUE(post(EventType::rightMouseDragged, {850, 520}));
+    EXPECT_TRUE(post(EventType::rightMouseUp, {850, 520}));
+    const Rect afterResize(300, 200, 650, 420);
+    EXPECT_EQ(window->frame, afterResize);
+
+    // A move after a resize keeps the new size.
+    ASSERT_NO_FATAL_FAILURE(pressOnWindow(kMoveEvents, {600, 400}, afterResize));
+    EXPECT_TRUE(post(EventType::leftMouseDragged, {590, 405}));
+    EXPECT_TRUE(post(EventType::leftMouseUp, {590, 405}));
+    const Rect afterMove(290, 205, 650, 420);
+    EXPECT_EQ(window->frame, afterMove);
+
+    // The centre is at (615, 415) now. The press is above and left of it, but below and right of
+    // the centre of kStart, so a corner chosen from the old frame would be the wrong one.
+    ASSERT_NO_FATAL_FAILURE(pressOnWindow(kResizeEvents, {610, 410}, afterMove));
+    EXPECT_TRUE(drag->fromLeft());
+    EXPECT_TRUE(drag->fromTop());
+    EXPECT_TRUE(post(EventType::rightMouseDragged, {590, 400}));
+    EXPECT_EQ(window->frame, Rect(270, 195, 670, 430));
+    EXPECT_TRUE(post(EventType::rightMouseUp, {590, 400}));
 }
 
 TEST_F(ModifierDragTest, ThePressRaisesTheWindowAndBringsItsApplicationForward) {
@@ -171,27 +245,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windowsSaw.clear();
         window->overrides.clear();
         // Only the size fails to read. The overrides are cleared at the top of the loop so the
         // failure cannot reach another row.
         if (c.unreadable) window->overrides["AXSize"].readError = platform::AXError::cannotComplete;
         desktop.input().setModifierFlags(c.flags);
-        EXPECT_FALSE(post(EventType::leftMouseDown, c.at));
-        EXPECT_FALSE(post(EventType::leftMouseDragged, {c.at.x + 20, c.at.y + 20}));
-        EXPECT_FALSE(post(EventType::leftMouseUp, {c.at.x + 20, c.at.y + 20}));
-        // A press that is not taken starts no gesture, so its drag and release must reach the
-        // application too, in order and once each.
-        EXPECT_EQ(windowsSaw, (std::vector<EventType>{EventType::leftMouseDown, EventType::leftMouseDragged,
-                                                      EventType::leftMouseUp}));
-        // Reads the simulated window directly, not through Accessibility, so it also holds for the
-        // row whose size cannot be read.
-        EXPECT_EQ(window->frame, kStart);
+        for (const GestureEvents& gesture : {kMoveEvents, kResizeEvents}) {
+            SCOPED_TRACE(gesture.name);
+            windowsSaw.clear();
+            EXPECT_FALSE(post(gesture.down, c.at));
+            EXPECT_FALSE(post(gesture.dragged, {c.at.x + 20, c.at.y + 20}));
+            EXPECT_FALSE(post(gesture.up, {c.at.x + 20, c.at.y + 20}));
+            // A press that is not taken starts no gesture, so its drag and release must reach the
+            // application too, in order and once each.
+            EXPECT_EQ(windowsSaw, (std::vector<EventType>{gesture.down, gesture.dragged, gesture.up}));
+            // Reads the simulated window directly, not through Accessibility, so it also holds for
+            // the row whose size cannot be read.
+            EXPECT_EQ(window->frame, kStart);
+        }
     }
     window->overrides.clear();
     desktop.input().setModifierFlags(kControlCommand | flag::kCapsLock);
-    EXPECT_TRUE(post(EventType::leftMouseDown, {600, 400})) << "with Caps Lock on it works";
-    EXPECT_TRUE(post(EventType::leftMouseUp, {600, 400}));
+    for (const GestureEvents& gesture : {kMoveEvents, kResizeEvents}) {
+        SCOPED_TRACE(gesture.name);
+        EXPECT_TRUE(post(gesture.down, {600, 400})) << "with Caps Lock on it works";
+        EXPECT_TRUE(post(gesture.up, {600, 400}));
+    }
 }
 
 TEST_F(ModifierDragTest, TheGestureOutlastsTheKeysAndEndsAtARelease) {
@@ -232,6 +311,29 @@
     EXPECT_TRUE(drag->isRunning());
 }
 
+TEST_F(ModifierDragTest, AResizeOutlastsTheKeysAndEndsAtAReleaseOrAStop) {
+    ASSERT_NO_FATAL_FAILURE(pressOnWindow(kResizeEvents, {800, 500}, kStart));
+    desktop.input().setModifierFlags(0);
+    EXPECT_TRUE(post(EventType::rightMouseDragged, {810, 520}));
+    const Rect resized(300, 200, 610, 420);
+    EXPECT_EQ(window->frame, resized);
+    EXPECT_TRUE(post(EventType::rightMouseUp, {810, 520}));
+    EXPECT_EQ(drag->window(), nullptr);
+    EXPECT_FALSE(post(EventType::rightMouseDragged, {850, 550})) << "over";
+    EXPECT_EQ(window->frame, resized);
+
+    // Stopped midway, the rest of the gesture goes to the application and the frame stays.
+    desktop.input().setModifierFlags(kControlCommand);
+    ASSERT_NO_FATAL_FAILURE(pressOnWindow(kResizeEvents, {800, 500}, resized));
+    drag->stop();
+    EXPECT_EQ(drag->window(), nullptr);
+    windowsSaw.clear();
+    EXPECT_FALSE(post(EventType::rightMouseDragged, {850, 550}));
+    EXPECT_FALSE(post(EventType::rightMouseUp, {850, 550}));
+    EXPECT_EQ(windowsSaw, (std::vector<EventType>{EventType::rightMouseDragged, EventType::rightMouseUp}));
+    EXPECT_EQ(window->frame, resized);
+}
+
 TEST_F(ModifierDragTest, AModifierMoveToTheScreenEdgeIsNoDragToSnap) {
     // Started after the modifier drag and listening for mouse events of its own. It finds no zone
     // because the gesture is swallowed before it gets there.
